Phone::run can return as though the main queue had been turned when it has not. If a turn times out, the result is ignored, so a test goes on to take events and log lines that may not have come yet, and it fails far from the cause or passes by luck. The late marker block may also still write to a local variable that is gone. A run whose queue gets stuck should fail at once with an error that says which turn was late, and a late marker must do no harm. Runs that finish in time should behave as today.

Phone::run calls the work and then turns the main queue three times. Each turn sets a local isTurned to false, queues a marker block that sets it to true, and calls runUntil on the process until the flag is true. Because the queue runs its blocks in order, a marker that has run proves that everything queued before it has run too. The result of runUntil, which is false when ten seconds pass without the marker, is thrown away, and the comment in the loop admits that such a turn passes silently.

The first consequence is a misleading test. Callers use run as a barrier: they deliver something inside it and then take events, log lines or entries. If the barrier does not hold, those calls return whatever has arrived so far. A test that expects one event then reports a missing event, and a test that expects none passes without having checked anything. Neither outcome mentions the queue.

The second consequence is a memory error. The marker captures isTurned by reference, and isTurned lives only for one pass of the loop. After a timeout the marker is still queued while its variable is gone. The next pass declares a new isTurned, very likely in the same stack slot, so an old marker can make a later turn look complete before that turn's own marker has run. After run returns, any remaining marker writes into a stack frame that no longer exists.

An example shows both. Suppose the work queues 25 blocks that take one second each, and runUntil checks its condition between blocks. Under the present code, turn one gives up after about ten seconds and turn two after about twenty. During turn three the 25 blocks finish and the first marker runs, writing to a variable of turn one. If the slot is shared, turn three ends there, and run returns normally with two markers still queued, both of which refer to dead variables. With the new code, turn one gives up after about ten seconds and run throws a std::runtime_error that says "the main queue did not finish turn 1 of 3 in time, so work may be left in it". The one queued marker later sets a flag that it owns, and nobody reads it.

The ordinary case gives the same result both ways. If the work queues one block, which queues a second, turn one runs the first block, turn two runs the second, and turn three finds nothing but its marker. Every runUntil returns true and run returns. The number of turns stays at three, and so does their order after the work, so existing tests that finish in time should see the same events and log lines as now.

I considered only checking the result and throwing, with the flag still captured by reference. That would make things worse in one respect: the exception unwinds the frame of run while the marker is still queued, so the stale write would follow every timeout. The flag therefore has to be owned by the marker as well as by the turn. A std::shared_ptr<bool> captured by value does that with little code. A flag stored in State would outlive a single turn, but an old marker could then satisfy a later turn, which is the confusion I want to remove, and it would still dangle once the Phone is destroyed.

For the failure itself I prefer an exception to an abort or a printed message. run returns void, and its signature should stay as it is, so a returned result is not an option. An exception stops the test at the call that failed and lets the destructors run, so State still removes its listener. Stopping at the first late turn also makes sense: the later turns queue behind the same blocked work, and waiting up to twenty seconds more adds no information.

The turn becomes a member function of State, because it needs only the process that State owns, and run is left with the policy of how many turns to make and what a late one means. The count gets a name, since both the loop and the message use it. Turns are counted from 1 in the message, which is what a person reading a failure expects.

An exception thrown by the work itself still leaves run before any turn, as now. The one visible difference for callers is that a timeout now throws. A test that has been timing out unnoticed, for instance one that calls run from inside a block of the main queue, would start to fail. I think that is right, but the suite should be run once with this in mind.

A test should pin down that work queued from queued work is done when run returns, which the existing tests probably exercise already. A test of the failure would keep the queue busy past the limit, expect the exception, and then let the queue drain to show that the late marker is harmless. It costs at least ten seconds, so it belongs in a slow group if it is written at all.

@@ -2,14 +2,18 @@
  * Implements Phone and the functions that drive an app, against the Objective-C system part. A
  * State writes a property list that points SERVER_URL at a loopback server, installs the core
  * library with it, and listens for the events the system reports. take later removes those events
- * by name. run turns the main queue after the work, and the deliver functions hand tokens, errors
- * and notifications to the system inside foundation::guarded. The server holds every connection
- * without an answer, so the backend's requests are never answered.
+ * by name. run turns the main queue after the work and throws when a turn does not finish in time.
+ * The deliver functions hand tokens, errors and notifications to the system inside
+ * foundation::guarded. The server holds every connection without an answer, so the backend's
+ * requests are never answered.
  */
 #include "tests/support/phone.h"
 
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "foundation/objc/guarded.h"
@@ -40,6 +44,15 @@
 
 using platform::Strong;
 using platform::Value;
+
+// How often run turns the main queue. Work of the queue may add work, rarely more than twice.
+constexpr int turnCount = 3;
+
+// What a test reports when the main queue is stuck. turn counts from 1.
+std::string lateTurnMessage(int turn) {
+  return "the main queue did not finish turn " + std::to_string(turn) + " of " + std::to_string(turnCount) +
+         " in time, so work may be left in it";
+}
 
 id classNamed(const char* name) { return platform::classObject(objc_getClass(name)); }
 // Sends a class message with the arguments exactly as given. The return type is always id, so only
@@ -71,6 +84,18 @@
   // after this body runs.
   ~State() { UISystemSetListener(nullptr); }
 
+  // Queues a marker block and runs the loop until the marker has run. Since the main queue runs
+  // blocks in order, everything queued before the marker has run too. Returns false if the marker
+  // has not run within ten seconds.
+  [[nodiscard]] bool turnMainQueue() {
+    // A late marker stays in the queue and may run after this function has returned, so it shares
+    // the flag instead of referring to a local variable. Each turn has a flag of its own, so a late
+    // marker cannot end a later turn.
+    const auto isTurned = std::make_shared<bool>(false);
+    platform::dispatchAsyncOnMainQueue([isTurned] { *isTurned = true; });
+    return process.runUntil([&] { return *isTurned; });
+  }
+
   TemporaryDirectory directory;
   // Every connection gets no bytes and is held until the client closes it.
   LoopbackServer server{[](const auto&) { return LoopbackServer::Reply{"", LoopbackServer::Then::hold}; }};
@@ -83,14 +108,10 @@
 
 void Phone::run(const std::function<void()>& work) {
   work();
-  // Work of the queue may add work, rarely more than twice.
-  for (int i = 0; i < 3; ++i) {
-    // Each turn queues a marker block and runs the loop until the marker has run. Since the main
-    // queue runs blocks in order, everything queued before the marker has run too. runUntil's
-    // result is ignored, so a turn that times out after ten seconds passes silently.
-    bool isTurned = false;
-    platform::dispatchAsyncOnMainQueue([&] { isTurned = true; });
-    state_->process.runUntil([&] { return isTurned; });
+  for (int turn = 1; turn <= turnCount; ++turn) {
+    // The first late turn ends the run. Later turns would wait behind the same work, and the caller
+    // would take events and log lines that are not complete.
+    if (!state_->turnMainQueue()) throw std::runtime_error(lateTurnMessage(turn));
   }
 }
 
